The libmtp back end streams through a worker, and an `IMtpConnection` may be used by one thread at a time. The fake connection in these tests accepts overlapping calls without complaint, so a back end that touches the device during a transfer can still pass.

The tests should fail when two calls run at once on one connection, or when a connection is released during a call. They should also cover questions and changes made during an open write, and show that the device answers again after a failed, stopped or half-read transfer.

The contract I care about stands in the interface itself: an `IMtpConnection` is one open libmtp device, used by one thread at a time. The back end above it streams through a worker, so the rule is easy to break. One thread can sit inside a long `Send` or `Receive` while the caller's thread asks something else on the same device. With real hardware this would probably corrupt the protocol exchange, and it would do so only now and then.

Today `FakeCalls::Open` finds the `FakeDevice`, counts the opening and hands out a plain `FakeConnection` over it. That object holds a reference to the device and keeps no record of whether a call is in progress. If a second call enters while a first one is still running, the fake simply serves both. A test then fails only if the overlap happens to damage a value that the test compares.

The natural place for the check is the point where connections are made, because every connection that a test's back end gets from `FakeCalls` comes through `Open`. I put a `CheckedConnection` there. It owns a `FakeConnection` and forwards each of the interface's calls to it. Tests that open a device through `FakeCalls::Open` are then held to the rule without any change of their own.

The alternative is a guard statement at the top of every `FakeConnection` method. That works too, but it mixes two concerns: how a fake device behaves, and how its caller must behave. It is also easy to forget in a method written later. In a separate class each forwarding body does nothing but go through the guard to reach `inner_`, so a missing guard would stand out.

The guard is a small `Turn` object. Its constructor does `running_.exchange(true)` and reports a test failure if the flag was already set. Its `operator->` gives the inner connection, so `Turn(*this)->ModelName(model)` holds the flag until the full expression ends, which is after the forwarded call has returned. The destructor clears the flag only if this `Turn` was the one that set it. Otherwise an intruding call would mark the connection free while the first call was still running, and a third call would go unnoticed.

The flag has to be a `std::atomic<bool>`, since the two sides are on different threads in the case that matters. It belongs in the connection and not in `FakeDevice`. An atomic member would make the device struct non-copyable, and these devices are kept by value in a vector. The rule is also about one connection, so a flag per connection is the right scope.

Releasing a connection in the middle of a call is the same mistake in another form, so the destructor of `CheckedConnection` expects `running_` to be false. This matters most for streams that are dropped halfway: the transfer has to end before the connection goes away. The failures are non-fatal expectations, which are allowed in constructors and destructors. GoogleTest also accepts them from other threads on platforms with pthreads.

A check that never fires proves little, so the check needs a test of its own. I open a connection directly with `calls.Open` and start a `Send` of 4 bytes whose source callback asks for `ModelName` after it fills in the data and before it returns. Both calls are then active on one thread, which makes the overlap deterministic without any sleeping. With the connection that `Open` hands out today, the nested question is answered and the send finishes with no complaint. With `CheckedConnection`, the nested `Turn` finds `running_` already true and reports "two calls at once on one connection".

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one such failure, which fits here because 4 bytes need only one pull from the source. By default it sees only failures raised on the current thread, and the nested call stays on that thread. After the send I ask for the model once more outside the macro. That call has to pass, so it pins down that the outer `Turn` cleared the flag even though an intruder came in between.

Next comes the back end itself. I create a 1400-byte object, open the handheld again so that the questions come from a second device object, and check that `opens` is still 1. That count matters, because with two connections the per-connection flag could not see an overlap. Before each of the two 700-byte writes I ask for the size and the file name of another file, and both must answer `ORB_E_BUSY`. The back end already gives that answer for a storage's free space during an open write, and these two questions need the device just as much.

For changes attempted during the write I am more careful. `CreateFolder` and `Delete` must not answer `S_OK`, but I do not fix the exact code, because the contract does not spell it out for these two calls. What counts is that nothing happened. After the commit the device must hold exactly two objects, the old file and the new one, and `deleted` must be empty. The old file's size must then read as 10 again.

I read `device().objects` only after the stream has been committed and released. While the write is open, the worker may be adding the new object to that same map, and a look from the test thread would be a data race inside the test. That would be an awkward flaw in a test about exactly this kind of mistake.

Two existing tests can say more at little cost. The failed and stopped writes release the stream and then look only at the fake's map, so they do not show whether the open device is usable again. Listing the children of `s10001` through the same `d` shows that, and the list must be empty in each case. It also gives the check something to catch: if a worker were still inside its send after the release, the listing would overlap with it.

The reading test has the same gap. It takes 10 bytes of the 2000-byte clip, releases the stream and ends there. Now it goes on to ask for the clip's size, which must answer `S_OK` with 2000. If the release left the device busy, that shows as a wrong status, and if it left a transfer running, the overlap is reported. The one assumption I make is that the back end already keeps to the contract in its clean-up after a failed send. The interface demands this, so if the new check does fire there, the back end is what needs mending.

@@ -1,11 +1,14 @@
 // The libmtp back end over fake system calls: identifiers, a device held
-// by another program or closed to this user, storages and objects, and
-// objects that a failed, cancelled or renamed send would leave behind.
+// by another program or closed to this user, storages and objects,
+// objects that a failed, cancelled or renamed send would leave behind, and
+// calls that would overlap on one connection.
 #include "device/mtp_device_posix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -197,6 +200,60 @@
   FakeDevice& d_;
 };
 
+// A FakeConnection that holds its user to the rule of IMtpConnection: one thread at a time. A call
+// that enters while another runs, or a release during a call, fails the current test.
+class CheckedConnection : public IMtpConnection {
+ public:
+  explicit CheckedConnection(FakeDevice& d) : inner_(d) {}
+  ~CheckedConnection() override { EXPECT_FALSE(running_.load()) << "connection released during a call"; }
+  HRESULT ModelName(std::string* model) override { return Turn(*this)->ModelName(model); }
+  HRESULT Storages(std::vector<MtpStorageInfo>* storages) override { return Turn(*this)->Storages(storages); }
+  HRESULT Children(std::uint32_t storage, std::uint32_t parent, std::vector<MtpObjectInfo>* children) override {
+    return Turn(*this)->Children(storage, parent, children);
+  }
+  HRESULT Object(std::uint32_t id, MtpObjectInfo* object) override { return Turn(*this)->Object(id, object); }
+  HRESULT CreateFolder(std::uint32_t storage, std::uint32_t parent, const std::string& name,
+                       std::uint32_t* id) override {
+    return Turn(*this)->CreateFolder(storage, parent, name, id);
+  }
+  HRESULT Send(std::uint32_t storage, std::uint32_t parent, const std::string& name, std::uint64_t size,
+               const Source& source, std::uint32_t* id) override {
+    return Turn(*this)->Send(storage, parent, name, size, source, id);
+  }
+  HRESULT Receive(std::uint32_t id, const Sink& sink) override { return Turn(*this)->Receive(id, sink); }
+  HRESULT Delete(std::uint32_t id) override { return Turn(*this)->Delete(id); }
+  HRESULT CanRename(const MtpObjectInfo& object, bool* canRename) override {
+    return Turn(*this)->CanRename(object, canRename);
+  }
+  HRESULT Rename(const MtpObjectInfo& object, const std::string& name) override {
+    return Turn(*this)->Rename(object, name);
+  }
+
+ private:
+  // Marks the connection as in use until the end of the expression that makes the Turn, which is
+  // after the forwarded call has returned.
+  class Turn {
+   public:
+    explicit Turn(CheckedConnection& c) : c_(c), alone_(!c.running_.exchange(true)) {
+      EXPECT_TRUE(alone_) << "two calls at once on one connection";
+    }
+    // Only the call that set the mark clears it, so an intruder does not hide the next one.
+    ~Turn() {
+      if (alone_) c_.running_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    FakeConnection* operator->() { return &c_.inner_; }
+
+   private:
+    CheckedConnection& c_;
+    const bool alone_;
+  };
+
+  FakeConnection inner_;
+  std::atomic<bool> running_{false};
+};
+
 // The system calls the libmtp back end makes, answered from devices. Tests reach each device's
 // knobs through Find or device().
 class FakeCalls : public IMtpSystemCalls {
@@ -218,12 +275,13 @@
   // Looks the device up by the node's address and answers its claim. Throws for an unknown
   // address.
   UsbClaim TryClaim(const UsbDeviceNode& node) override { return Find(node.address).claim; }
-  // Finds the device by libmtp's address. The new connection refers to that element of devices.
+  // Finds the device by libmtp's address. The new connection refers to that element of devices and
+  // reports calls that overlap on it.
   HRESULT Open(const MtpRawDevice& raw, std::unique_ptr<IMtpConnection>* connection) override {
     FakeDevice& d = Find(raw.address);
     if (FAILED(d.openResult)) return d.openResult;
     ++d.opens;
-    *connection = std::make_unique<FakeConnection>(d);
+    *connection = std::make_unique<CheckedConnection>(d);
     return S_OK;
   }
   // Returns the first device whose sysfs node has this address. Bus and port are not compared, and
@@ -538,6 +596,8 @@
     // reverted or misnamed object has been deleted.
     stream.reset();
     EXPECT_TRUE(device().objects.empty());
+    // The transfer is over, so the same opening answers again.
+    EXPECT_TRUE(Children(*d, L"s10001").empty());
   }
 }
 
@@ -584,6 +644,10 @@
   ASSERT_EQ(stream->Read(chunk, 10, &read), S_OK);
   EXPECT_EQ(read, 10u);
   stream.reset();
+  // The device is free for the next question at once.
+  std::uint64_t size = 0;
+  EXPECT_EQ(d->ReadNumber(Id(clip), MtpNumberProperty::kSize, &size), S_OK);
+  EXPECT_EQ(size, 2000u);
 }
 
 TEST_F(MtpBackendTest, DeletingAFolderDeletesItsChildrenFirst) {
@@ -660,6 +724,55 @@
   std::unique_ptr<IMtpDevice> d3;
   // With the claim still held and no stream left, opening reports the device in use.
   EXPECT_EQ(backend->Open(kHandheld, MtpAccess::kRead, &d3), ORB_E_DEVICE_IN_USE);
+}
+
+// The check that the other tests rely on: the fake connection notices a second call.
+TEST_F(MtpBackendTest, OverlappingCallsOnAConnectionAreReported) {
+  std::unique_ptr<IMtpConnection> connection;
+  ASSERT_EQ(calls.Open(device().raw, &connection), S_OK);
+  std::string model;
+  // Asks from inside the send, so both calls run at once without a second thread.
+  const IMtpConnection::Source source = [&](unsigned char* data, std::uint32_t wanted, std::uint32_t* got) {
+    std::fill_n(data, wanted, static_cast<unsigned char>('x'));
+    *got = wanted;
+    return connection->ModelName(&model);
+  };
+  std::uint32_t id = 0;
+  EXPECT_NONFATAL_FAILURE(connection->Send(0x10001, 0, "A", 4, source, &id), "two calls at once");
+  // With the send over, the connection takes calls again.
+  EXPECT_EQ(connection->ModelName(&model), S_OK);
+}
+
+TEST_F(MtpBackendTest, AnOpenWriteKeepsOtherCallsOffTheDevice) {
+  const std::uint32_t clip = device().Add(0x10001, 0, "CLIP.VDF", false, "0123456789");
+  const std::string data(1400, 'x');
+  auto d = Open();
+  std::unique_ptr<IMtpStream> stream;
+  std::uint32_t buffer = 0;
+  ASSERT_EQ(d->CreateObject(L"s10001", L"NEW.VDF", data.size(), &stream, &buffer), S_OK);
+  // Another opening, over the connection that the stream uses.
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(device().opens, 1);
+  std::uint64_t n = 0;
+  // Before the first byte and again in the middle.
+  for (std::size_t at = 0; at < data.size(); at += 700) {
+    std::wstring text;
+    EXPECT_EQ(d->ReadNumber(Id(clip), MtpNumberProperty::kSize, &n), ORB_E_BUSY);
+    EXPECT_EQ(d->ReadText(Id(clip), MtpTextProperty::kOriginalFileName, &text), ORB_E_BUSY);
+    EXPECT_NE(d->CreateFolder(L"s10001", L"SUB", &text), S_OK);
+    EXPECT_NE(d->Delete(Id(clip), false), S_OK);
+    std::uint32_t written = 0;
+    ASSERT_EQ(stream->Write(data.data() + at, 700, &written), S_OK);
+  }
+  ASSERT_EQ(stream->Commit(), S_OK);
+  stream.reset();
+  // Looked at only now, since the transfer changes the fake's objects while it runs: the old file
+  // and the new one, no folder, nothing deleted.
+  EXPECT_EQ(device().objects.size(), 2u);
+  EXPECT_TRUE(device().deleted.empty());
+  EXPECT_EQ(d->ReadNumber(Id(clip), MtpNumberProperty::kSize, &n), S_OK);
+  EXPECT_EQ(n, 10u);
 }
 
 // The USB devices as sysfs lays them out, and which interface is MTP.
